The wheel tests are lopsided. The helper that sweeps a finger round the wheel only goes clockwise, and moves nothing at all when the target bearing is the smaller one. The return to the centre is tried only from +500 degrees, and the drawing only with an anticlockwise quarter turn. A sign mistake on the untested side could go unnoticed. Let the helper sweep either way, and cover a long anticlockwise turn that steers left, the anticlockwise stop, the hold near the centre on the left half, the return from -500 and a wheel drawn turned clockwise. Keep the present checks.

The steering wheel has a signed angle: anticlockwise is positive and clockwise is negative. A sign decides which way the angle changes under the finger, which stop applies, which way a released wheel runs back and which way the picture is turned. Each of these can be right for one sign and wrong for the other, so a test that uses one sign proves only half of the behaviour.

The cause of the gap in the finger tests is the `sweep` helper. Its loop starts at `from`, continues while `b <= to + 1e-3f` and adds 10 each time, so it can only raise the bearing, which means clockwise. Only the word "clockwise" in its comment tells a test author that the opposite order is unsupported.

Take `sweep(345.0f, 185.0f)` as an example. Under the present loop the first comparison is 345 against about 185, which is false, so no finger move is injected and no frame runs. A wheel grabbed at 355 degrees would still stand at 0 afterwards. A check for a change would fail in a confusing way, and a check that the wheel holds still would pass for the wrong reason.

I let `sweep` take its direction from the order of its arguments. A `direction` of 1 or -1 multiplies both the step and the remaining distance, and the loop runs while `(to - b) * direction >= -1e-3f`. With 345 and 185 the direction is -1, and the finger visits 345, 335 and so on down to 185, which is 17 moves. Together with the step from the grab at 355, that makes 170 degrees.

Existing clockwise calls keep their meaning. With 15 and 355 the direction is 1, and the condition becomes `to - b >= -1e-3f`, which is the old comparison rearranged. The finger still makes 35 moves and ends on 355. Equal bearings give direction 1 and a single move, as they do today. The margin still serves the same purpose, so I only reword its comment to say "beyond" instead of "above".

I considered a second helper for the other direction, or a signed step as a third parameter. A second helper would duplicate the loop and its margin. A signed step could contradict the two bearings and bring back the loop that does nothing. The order of the bearings already says which way the finger goes, so neither is needed.

The main new test grabs the wheel at 355 degrees and turns it anticlockwise. The finger's angle is measured from up without a sign, so the reference there is 5 degrees. Going down the left half to 185 gives +170, and `steerInput` must then be -170 / 500, or -0.34, because positive steering turns right. I run one extra frame before reading `steerInput`, since the car probably reads the wheel before that frame's touches turn it.

The same test then crosses the bottom from 185 to 175. Both bearings are 175 degrees away from up, so the difference is zero and the wheel must stay at 170. Going up the right half to 5 adds another 170 and gives 340. A clockwise move from 5 to 35 takes 30 off again and leaves 310. This shows that both halves add in the same direction and that reversing works from a positive angle.

For the stop I continue the existing test from where it ends, with the wheel at -480 and the finger at 335. The first move of `sweep(345.0f, 5.0f)` goes 10 degrees clockwise, to -490, and the rest of that sweep adds 330, which gives -160. Each later sweep adds 340, because the step from 5 to 345 over the top counts as 10 anticlockwise. The second therefore ends at 180, and the third would reach 520 and is held at 500.

I use four sweeps there so that a whole sweep runs against the stop, instead of only the last two moves of the third one. The expected values are exactly 500 for `wheelAngle` and -1 for `wheelAngleConverted`. Moving the finger from 5 to 25 must then give 480. That also pins down that the surplus turned past the stop is not stored on this side either.

The test near the centre reaches 45 degrees with the finger on the right. I carry it on to the left half with an offset of (-10, 10), which is about 14 pixels from the centre and so inside the 20 pixel circle. The wheel must keep its 45 degrees while the reference becomes 45. Moving out to (-100, 100) on the same bearing must change nothing, and going on to (-100, 0) is 45 degrees anticlockwise, so the wheel ends at 90.

The return to the centre becomes a loop over 500 and -500. After 59 frames the expected remainder is `start / 60.0f`, which is about 8.33 for the first start and about -8.33 for the second. The two later checks still expect zero. A return that always subtracted would leave the second case far from zero. I stream `start` into the checks so that a failure names its side, and the case from 500 keeps its values and tolerances.

For the drawing I add a second frame with `wheelAngle` at -90. The point 100 pixels above the centre must move to 100 pixels right of it, so its x is 411.75 instead of 211.75, and its y stays at 311.75. I clear the draw list and reset `wheel` to null first, because the old pointer refers into the cleared list and a wheel that is not drawn must fail the `ASSERT_NE`. I also set `wheelBeingHeld` again, so the second frame starts from the same state as the first.

The expectations rest on symmetry with what the present checks already establish, on the 500 degree limit applying either way, and on positive steering being right. They need nothing new from the controller. The added sweeps only cost more simulated frames with the car standing still, which is a small price for covering the other sign in each of these places.

@@ -73,11 +73,13 @@
     float rad = bearing * 3.14159265f / 180.0f;
     return {radius * std::sin(rad), radius * std::cos(rad)};
   }
-  // Sweeps finger 0 clockwise in steps of 10 degrees from `from` to `to` (bearings).
+  // Sweeps finger 0 in steps of 10 degrees from `from` to `to` (bearings): clockwise when `to` is
+  // the larger bearing, anticlockwise when it is the smaller one.
   void sweep(float from, float to) {
-    // The small margin keeps the last step when the sum of tens rounds to just above `to`. `from`
+    float direction = to >= from ? 1.0f : -1.0f;
+    // The small margin keeps the last step when the sum of tens rounds to just beyond `to`. `from`
     // itself is also a move, so a sweep starts one step past the previous finger position.
-    for (float b = from; b <= to + 1e-3f; b += 10.0f) moveFinger(onCircle(b));
+    for (float b = from; (to - b) * direction >= -1e-3f; b += 10.0f * direction) moveFinger(onCircle(b));
   }
 
   // Moves finger 0 of the wheel and runs the frame that sees it.
@@ -132,6 +134,30 @@
   EXPECT_EQ(mc->wheelTouchId, -1);
 }
 
+TEST_F(MobileCarControllerTest, AFingerTurningTheWheelAnticlockwiseSteersLeftOverBothHalves) {
+  makeController(0);
+  moveFinger(onCircle(355.0f), TouchPhase::Began);
+  ASSERT_TRUE(mc->wheelBeingHeld);
+  // The finger's angle is measured from up without a sign, so a bearing of 355 is 5 degrees.
+  EXPECT_NEAR(mc->wheelTempAngle, 5.0f, 1e-3f);
+  // Anticlockwise down the left half: 355 to 185 is 170 degrees, positive on the wheel.
+  sweep(345.0f, 185.0f);
+  EXPECT_NEAR(mc->wheelAngle, 170.0f, 1e-2f);
+  step(1);  // the car reads the wheel before the frame's touches turn it
+  EXPECT_NEAR(mc->steerInput, -170.0f / 500.0f, 1e-4f);  // anticlockwise steers left
+  // The bottom crossing counts for nothing in this direction either.
+  moveFinger(onCircle(175.0f));
+  EXPECT_NEAR(mc->wheelAngle, 170.0f, 1e-2f);
+  // Up the right half it goes on in the same direction, from 175 to 5.
+  sweep(165.0f, 5.0f);
+  EXPECT_NEAR(mc->wheelAngle, 340.0f, 1e-2f);
+  // Clockwise turns it back: 340 - 30 = 310.
+  moveFinger(onCircle(35.0f));
+  EXPECT_NEAR(mc->wheelAngle, 310.0f, 1e-2f);
+  step(1);
+  EXPECT_NEAR(mc->steerInput, -310.0f / 500.0f, 1e-4f);
+}
+
 TEST_F(MobileCarControllerTest, ATouchOutsideTheTouchAreaDoesNotGrabTheWheel) {
   makeController(0);
   touch(0, {1000, 500}, TouchPhase::Began);
@@ -153,6 +179,14 @@
   // From 355 back to 335 is 20 degrees, taken from the stop itself: what was turned beyond 500 is
   // not stored up and need not be unwound first.
   EXPECT_NEAR(mc->wheelAngle, -480.0f, 1e-2f);
+  // The other stop is 980 degrees away. Three anticlockwise sweeps only just reach it, so the
+  // fourth runs against it all the way.
+  for (int turn = 0; turn < 4; ++turn) sweep(345.0f, 5.0f);
+  EXPECT_FLOAT_EQ(mc->wheelAngle, 500.0f);
+  EXPECT_FLOAT_EQ(mc->wheelAngleConverted, -1.0f);
+  // Clockwise it leaves this stop at once as well: from 5 to 25 is 20 degrees.
+  moveFinger(onCircle(25.0f));
+  EXPECT_NEAR(mc->wheelAngle, 480.0f, 1e-2f);
 }
 
 TEST_F(MobileCarControllerTest, NearTheCentreTheWheelHoldsButTheReferenceAngleFollowsTheFinger) {
@@ -168,22 +202,34 @@
   moveFinger({100, 0});
   // From 135 to 90 degrees is 45 anticlockwise, which is positive.
   EXPECT_NEAR(mc->wheelAngle, 45.0f, 1e-3f);
+  // The same through the circle to the left half, where the finger is 45 degrees from up.
+  moveFinger({-10, 10});
+  EXPECT_NEAR(mc->wheelAngle, 45.0f, 1e-3f);
+  EXPECT_NEAR(mc->wheelTempAngle, 45.0f, 1e-3f);
+  moveFinger({-100, 100});  // out again on the same bearing: no jump
+  EXPECT_NEAR(mc->wheelAngle, 45.0f, 1e-3f);
+  moveFinger({-100, 0});
+  // On the left, moving down is anticlockwise, so another 45 degrees are added.
+  EXPECT_NEAR(mc->wheelAngle, 90.0f, 1e-3f);
 }
 
 TEST_F(MobileCarControllerTest, AReleasedWheelReturnsToTheCentreInOneSecond) {
   makeController(0);
-  // Set by hand with no finger on the wheel, so the return starts with the next frame.
-  mc->wheelAngle = 500.0f;
-  step(59);
-  // The return is linear: after 59 of 60 frames one sixtieth of the 500 degrees is left, about
-  // 8.33.
-  EXPECT_NEAR(mc->wheelAngle, 500.0f / 60.0f, 1e-2f);
-  step(1);
-  EXPECT_NEAR(mc->wheelAngle, 0.0f, 1e-3f);
-  step(1);
-  // One more frame removes any rounding remainder, so the wheel rests at exactly zero and does not
-  // swing past it.
-  EXPECT_FLOAT_EQ(mc->wheelAngle, 0.0f);
+  // Both stops are equally far from the centre, so the return takes as long from either side.
+  for (float start : {500.0f, -500.0f}) {
+    // Set by hand with no finger on the wheel, so the return starts with the next frame.
+    mc->wheelAngle = start;
+    step(59);
+    // The return is linear: after 59 of 60 frames one sixtieth of the 500 degrees is left, about
+    // 8.33, on the side where it started.
+    EXPECT_NEAR(mc->wheelAngle, start / 60.0f, 1e-2f) << start;
+    step(1);
+    EXPECT_NEAR(mc->wheelAngle, 0.0f, 1e-3f) << start;
+    step(1);
+    // One more frame removes any rounding remainder, so the wheel rests at exactly zero and does
+    // not swing past it.
+    EXPECT_FLOAT_EQ(mc->wheelAngle, 0.0f) << start;
+  }
 }
 
 TEST_F(MobileCarControllerTest, OnlyFingersThatDoNotHoldTheWheelSpinTheCamera) {
@@ -514,6 +560,20 @@
   engine::core::Vector3 top = wheel->transform.multiplyPoint3x4({kWheelCentre.x, kWheelCentre.y + 100.0f, 0.0f});
   EXPECT_NEAR(top.x, kWheelCentre.x - 100.0f, 1e-2f);
   EXPECT_NEAR(top.y, kWheelCentre.y, 1e-2f);
+  // A quarter turn clockwise takes the same point to the right of the centre instead. The quad is
+  // looked up again, since clearing the list ends the one found above.
+  mc->wheelBeingHeld = true;
+  mc->wheelAngle = -90.0f;
+  wheel = nullptr;
+  engine::render::DrawList2D::current().clear();
+  step(1);
+  for (const auto& q : engine::render::DrawList2D::current().quads()) {
+    if (q.texture == mc->steeringWheel.texture) wheel = &q;
+  }
+  ASSERT_NE(wheel, nullptr);
+  top = wheel->transform.multiplyPoint3x4({kWheelCentre.x, kWheelCentre.y + 100.0f, 0.0f});
+  EXPECT_NEAR(top.x, kWheelCentre.x + 100.0f, 1e-2f);
+  EXPECT_NEAR(top.y, kWheelCentre.y, 1e-2f);
   mc->hudVisibility(false, false);
   engine::render::DrawList2D::current().clear();
   step(1);
